make_seeds reports success even when a seed or regression file could not be written, and it aborts uncaught when the target directory cannot be created. Either failure should give a one-line message on stderr and exit code 1, so an incomplete corpus is noticed.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened, or a disk that fills up, leaves no trace, and `main` still reaches `return 0`. `std::filesystem::create_directories` has the opposite problem. It throws on failure, nothing in `main` catches the exception, and the program ends through `std::terminate`. A script that prepares the corpus therefore sees either a false success or an abort.

Since `create_directories` already reports by exception, I let `Write` do the same with a `std::runtime_error` that names the path, and `main` handles both in one place. Returning a bool from `Write` would put a check at each call and would still leave the filesystem exception unhandled. The stream needs a name so that I can call `close` before testing it. Small files may sit in the buffer until then, and the destructor would swallow a flush error. For `main` to have a single `try`, the argument check has to come first, with the `--regressions` test held in a bool.

Take `Write` with `dir` as `out/dib` and `name` as `seed0`, where `out/dib/seed0` already exists as a directory. Today the open fails, the write does nothing, and the run goes on to exit code 0. With the change, the program prints its name followed by `cannot write out/dib/seed0` and exits with 1. If the argument is a regular file instead of a directory, `create_directories` throws. Today that aborts the program, and afterwards it prints the exception's text and exits with 1.

One visible difference is that the run stops at the first file that fails, where it used to carry on with the rest. Files written before that point stay, and a partly written one may stay too, which the exit code now signals. The usage message and its exit code 2 still apply to the same argument combinations. A test should pin down exit codes 0, 1 and 2 for a writable directory, a blocked target and wrong arguments.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 // expanding newline bytes.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so a full disk shows here; the destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A packed DIB: header, table of 2^bits entries below 16 bits, rows.
@@ -208,14 +214,19 @@
 int main(int argc, char** argv) {
     // The flag counts only together with a directory; three arguments without it fall through to
     // the usage message and exit code 2.
-    if (argc == 3 && std::string(argv[1]) == "--regressions") {
-        Regressions(argv[2]);
-        return 0;
-    }
-    if (argc != 2) {
+    const bool regressions = argc == 3 && std::string(argv[1]) == "--regressions";
+    if (argc != 2 && !regressions) {
         std::fprintf(stderr, "usage: %s SEED_DIR | --regressions DIR\n", argv[0]);
         return 2;
     }
-    Seeds(argv[1]);
+    try {
+        if (regressions)
+            Regressions(argv[2]);
+        else
+            Seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
